Bar buttons made from an item misrepresent it in some states. After an item's image is cleared, its buttons keep the old picture and the title stays hidden. An item whose image is null and whose title is empty gives an invisible button, even when it has an accessibility label that could be displayed. An ampersand in a title vanishes and claims a keyboard shortcut. A flexible space, which can never be tapped, still gets an enabled button with a hand cursor and a Tab stop. Buttons should display what the item holds, with ampersands intact, and a flexible space's button should be inert.

The `refresh` lambda in `makeButton` copies the item's state into the `QToolButton`, and it has two branches. With an image it sets an icon and empties the text; without one it only calls `setText(m_title)`. That second branch is right for an item that never had an image, but it assumes the button has no icon yet, and `setImage` makes no such promise. It accepts a null pixmap and emits `changed`, so a button can move from the first branch to the second.

A `QToolButton` in its default style shows only the icon whenever it has one. Take an item titled "Settings" with a 24 by 24 image, and then call `setImage(QPixmap())`. At present the button's text becomes "Settings", but the icon from the earlier refresh is still set, so the person keeps seeing the old glyph. If the branch without an image also sets an empty `QIcon`, Qt falls back to drawing the text and "Settings" appears. The icon size can stay as it was, because it has no effect once the icon is null.

The same branch handles an image that was null from the start, for instance a pixmap that failed to load. If the title is empty too, the button draws nothing and yet still takes clicks. The item often has a better answer: `m_accessibility`, which the line after the branch already uses as the accessible name. I want to show that label when there is neither an image nor a title. An item with a title keeps showing its title, and an item with none of the three stays blank, since there is nothing honest to invent for it.

Ampersands are a separate flaw in the same `setText(m_title)` call. Qt reads a single ampersand in button text as a mnemonic marker. A title of "R&D" is therefore drawn without its ampersand, and the button registers Alt+D as a shortcut that nobody asked for. Titles here are plain display text, and the program's own titles are simple words such as "Close", so I see no sign that anyone relies on mnemonics. Doubling each ampersand is Qt's escape: the text becomes "R&&D", is drawn as "R&D", and registers no shortcut.

The escaping belongs at the point where the text goes to the widget, not in `setTitle` or the constructors. `title()` must keep returning what the caller passed, and the accessible name is set from `m_title` or `m_accessibility` directly, where a doubled ampersand would be read literally. One consequence is visible to callers: `text()` on the button returns the escaped form when the displayed text contains an ampersand. Code that compares a button's text with such a title would have to account for that, while titles without ampersands come through unchanged.

I put the choice of text and the escaping together in a small file-local function. The label can contain an ampersand just as a title can, so both must go through the same escape. Keeping them in one place also leaves the lambda's branch short, and it needs no new declaration in the class.

The flexible space fails in the other direction: its button promises more than the item does. `trigger` refuses to act for `SystemItem::FlexibleSpace`, but `makeButton` gives its button the pointing hand, `Qt::TabFocus` and `setEnabled(m_enabled)`, which is true by default. A keyboard user can therefore land on an empty control that ignores Space. I would give it no hand cursor, set `Qt::NoFocus` explicitly because a `QToolButton` accepts Tab focus by default, and keep it disabled whatever `m_enabled` says.

That last condition has to be inside `refresh`, because otherwise the next `changed` or theme change would enable the button again. The system item is fixed by the constructor, so a `tappable` value computed once in `makeButton` can be captured safely. The label fallback must also respect it: a flexible space that carries an accessibility label should not suddenly print that label in the bar. Returning a plain spacer widget instead is not open to me, since `makeButton` returns a `QAbstractButton`, and callers add that result to their layouts.

One limit remains with the label. `setAccessibilityLabel` does not emit `changed`, so a label set after the button exists reaches it only at the next refresh. The accessible name already behaves that way, and the displayed label will simply follow the same timing.

Tests should clear an image and check that `icon().isNull()` holds and that the text is the title, then set an image again and check that the icon returns and the text is empty. They should also cover a null image with only a label, "R&D" giving the text "R&&D", an empty `shortcut()` and an accessible name of "R&D", and a flexible space whose button stays disabled with `Qt::NoFocus` after `setEnabled(false)` and `setEnabled(true)`. An ordinary titled item should still be enabled and reachable by Tab.

@@ -3,6 +3,10 @@
  * changed, which makes every button from makeButton refresh its text, icon, font and enabled
  * state. A click goes through trigger, which checks the enabled state and refuses a flexible space
  * before running the action.
+ *
+ * A button shows the item's image, or without one its title, or without either its accessibility
+ * label. The texts are shown as they are: an ampersand is no mnemonic. A flexible space gets an
+ * inert button, which is disabled and takes no focus.
  */
 #include "BarButtonItem.h"
 
@@ -15,6 +19,20 @@
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// What a button without an image displays: the title, or `fallback` when the title is empty.
+QString displayText(const QString &title, const QString &fallback)
+{
+    QString text = title.isEmpty() ? fallback : title;
+    // Qt takes a single ampersand for a mnemonic: it hides the character and claims Alt with the
+    // next one as a shortcut. A doubled ampersand is drawn as one.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(const QString &title, Action action, QObject *parent)
     : QObject(parent), m_title(title), m_action(std::move(action))
@@ -52,6 +70,7 @@
 
 void BarButtonItem::setImage(const QPixmap &image)
 {
+    // A null image takes the present one away, and the buttons go back to text.
     m_image = image;
     Q_EMIT changed();
 }
@@ -81,14 +100,21 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("barButton"));
     button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    // Tab reaches the bar's buttons (Space presses them); a click leaves the
-    // keyboard where it was.
-    button->setFocusPolicy(Qt::TabFocus);
+    // trigger refuses a flexible space, so its button must not look or act like one to press.
+    const bool tappable = m_system != SystemItem::FlexibleSpace;
+    if (tappable) {
+        button->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the bar's buttons (Space presses them); a click leaves the
+        // keyboard where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+    } else {
+        // A QToolButton takes Tab focus unless told otherwise.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     // The same lambda serves the first setup and both signals, so a theme change recolours the
     // template image and restyles the button too.
-    auto refresh = [this, button] {
-        button->setEnabled(m_enabled);
+    auto refresh = [this, button, tappable] {
+        button->setEnabled(m_enabled && tappable);
         // An image replaces the title and is shown at most 30 by 30. The title still names the
         // button for accessibility unless a label is set.
         if (!m_image.isNull()) {
@@ -97,7 +123,12 @@
             button->setIconSize(m_image.deviceIndependentSize().toSize().boundedTo(QSize(30, 30)));
             button->setText(QString());
         } else {
-            button->setText(m_title);
+            // A button with an icon hides its text, so the icon of an earlier image has to go.
+            button->setIcon(QIcon());
+            // The label stands in for a missing image and title, but a flexible space has
+            // nothing to announce.
+            const QString fallback = tappable ? m_accessibility : QString();
+            button->setText(displayText(m_title, fallback));
         }
         button->setAccessibleName(m_accessibility.isEmpty() ? m_title : m_accessibility);
         QFont f = Theme::current().font(Theme::Font::BarButton);
